The front end states several of its rules more than once. The check that sends an out-of-range tone phase or relative frequency to zero is written out twice, the half length of the symmetric taps is a repeated literal, releasing a block and clearing its pointer are separate lists, and reset has its own formula for a zero correction. The block routine also mixes level tracking and tone mixing in one body. State each of these rules once and make the block routine's steps readable. Results must stay the same, except that reset with an output rate of zero should leave a correction of 0 instead of NaN.

The code does the right thing today, but a reader has to compare several fragments to be sure of it. The clearest case is the half-open range check. `frontEnd` tests `tonePhase` against `[0, kTwoPi)` and zeroes it on failure, and `setCorrection` tests `r` against `[0, 1)` and does the same. Both use the negated form `!(x >= 0.0f && x < limit)`, which matters because it also catches a NaN. Someone who tidies one copy into `x < 0.0f || x >= limit` would lose the NaN case there without noticing that the other copy still has it.

I want that rule in one small helper, `inRangeOrZero`, which returns the value when it lies in `[0, limit)` and 0 otherwise. Its comment names the NaN case, so the reason for the shape of the comparison is written where the comparison is. The limit is a parameter because the two uses differ only in that number. `tonePhase` is now assigned on every call instead of only on failure, but an in-range value is assigned to itself, so the stored phase is the same.

For a concrete input, take `tonePhase` equal to 6.2831855, which is `kTwoPi` itself. The present condition fails on the upper bound and the phase becomes 0. The helper compares with the same constant and also returns 0. A phase of 3.0 passes both forms unchanged. For the frequency, take `f` = 300000 with an output rate of 270833.34375: the quotient is about -0.1077, subtracting its floor gives about 0.8923, and both forms store that value.

The second repetition is the number 24. It appears in the comment above `kHalfTaps`, as the array bound and as the loop limit in `initFrontFir`, while the mirrored index is already computed from `kFrontTaps`. Deriving `kHalfCount` from `kFrontTaps` ties the array and the loop together, and the comment no longer has to spell out index ranges. The coefficients themselves are untouched, and the loop still writes every index from both ends.

`releaseFrontFir` frees three blocks and then clears the pointers in a separate run of assignments. Adding a block means editing both runs, and forgetting the second one leaves a dangling pointer. A template, `freeBlock`, takes the pointer by reference, frees it and sets it to null, so the two actions cannot drift apart. A template is needed because `firBlock` is a `uint8_t*` and the other two are `cf32*`. The order of the frees stays as it is, and `firState` keeps its plain assignment, since the header describes `firBlock` as the block that state is built in and it is therefore not freed on its own.

In `frontEnd` the harder thing to see is the order of the work. The mean power is taken from `corr` before the tone and the multiply overwrite it, so it measures the corrected samples left by the previous block. Nothing in the body says so, and it looks almost like a mistake. Moving the level tracking into `updateMeanPower` and the tone and multiply into `correctBlock` gives both steps a name, and a comment at the call site records why the order matters. I considered reordering them so that the level follows the current block, but that would change the reported level, which is not wanted here.

Inside `updateMeanPower` I compute the new level in a local variable and store it once, with 0 in place of a value that is not finite. Today the member is written first and then repaired. If the stored level is 1.0 and the frame gives `c` = 2.0, both versions end at 1.25. If `c` is infinite, both end at 0, and the next finite frame starts the average afresh. I keep the factor 0.0008 as a literal multiplication instead of dividing by `kFrameOut`, because the division could round differently in the last bit.

`frontEndReset` sets `relFreq` to `0.0f / fe->outRate`, which is a second, partial copy of the correction formula. Calling `setCorrection(fe, 0.0f)` instead uses the same path as every other correction. With a positive output rate the quotient there is negative zero, and subtracting its floor yields positive zero, which is exactly what the division gives now.

The one difference is an output rate of 0. The present division gives NaN, and `sigTone_cf32` refuses any frequency outside `[0, 1)`, so the tone would not be generated. Through `setCorrection` the quotient is also NaN, but the range check turns it into 0. Callers probably always set a real rate, so I expect nobody to depend on the NaN, and 0 is what the header promises after a reset anyway.

The public functions keep their names and signatures, and the new helpers sit in the anonymous namespace, so the frame machine and the existing tests compile as before. `setCorrection` is declared in the header, so `frontEndReset` can call it although its definition comes later. The early return for an `f` that is not finite stays in front of the calculation and does not affect the call with 0.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a `tonePhase` of exactly `kTwoPi` and a NaN phase before `frontEnd`, both of which should give the same `corr` as a start at phase 0. Another is a level that recovers to a finite value after a block with infinite samples. A reset after `setCorrection(&fe, 1000.0f)` should leave `relFreq` at 0, and so should a reset with `outRate` set to 0. Calling `releaseFrontFir` twice should also be harmless, because `sigFree` ignores a null pointer.

@@ -10,8 +10,9 @@
 namespace corvane {
 
 namespace {
-// Taps 0..23 of the symmetric 48-tap decimator; 24..47 mirror them.
-constexpr float kHalfTaps[24] = {
+// First half of the taps of the symmetric decimator; the second half mirrors it.
+constexpr int kHalfCount = kFrontTaps / 2;
+constexpr float kHalfTaps[kHalfCount] = {
     -0.00585178612f, -0.00541429827f, 0.00450954819f,  0.00626133941f, -0.000810986909f,
     -0.00929463282f, -0.00409673527f, 0.00863139704f,  0.0113259172f,  -0.0041882596f,
     -0.0168578289f,  -0.00582475634f, 0.0181958955f,   0.019179929f,   -0.0110486737f,
@@ -20,12 +21,47 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kPowerStart = 120;
+
+// v when it lies in [0, limit), else 0 (also for a NaN).
+float inRangeOrZero(float v, float limit)
+{
+    return v >= 0.0f && v < limit ? v : 0.0f;
+}
+
+// Gives a block back to the primitives' allocator and clears the pointer to it.
+template <typename T>
+void freeBlock(T*& block)
+{
+    prim::sigFree(block);
+    block = nullptr;
+}
+
+// Folds the power of one frame of corr into the running mean.
+void updateMeanPower(FrontEnd* fe)
+{
+    double n = 0.0;
+    prim::sigNormL2_cf32(fe->corr + kPowerStart, kFrameOut, &n);
+    const float c = static_cast<float>(n * n * 0.0008);
+    const float level = fe->meanPower == 0.0f ? c : 0.75f * fe->meanPower + 0.25f * c;
+    // Input that is not finite must not leave a NaN level behind for later channels.
+    fe->meanPower = std::isfinite(level) ? level : 0.0f;
+}
+
+// Fills corr with the correction tone and multiplies the filtered block onto it.
+void correctBlock(FrontEnd* fe)
+{
+    // A stored phase that rounded up to 2 pi (or anything else out of range) would make the
+    // tone refuse every later call and leave corr stale; restart it at 0.
+    fe->tonePhase = inRangeOrZero(fe->tonePhase, kTwoPi);
+    prim::sigTone_cf32(fe->corr, kBlockOut, 1.0f, fe->relFreq, &fe->tonePhase, 1);
+    prim::sigMul_cf32(fe->corr, fe->firOut, fe->corr, kBlockOut);
+}
 }  // namespace
 
 bool initFrontFir(FrontEnd* fe)
 {
     float real[kFrontTaps];
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < kHalfCount; ++k)
         real[k] = real[kFrontTaps - 1 - k] = kHalfTaps[k];
     fe->taps = prim::sigMalloc_cf32(kFrontTaps);
     fe->dlyImage = prim::sigMalloc_cf32(kFrontTaps);
@@ -47,12 +83,9 @@
 
 void releaseFrontFir(FrontEnd* fe)
 {
-    prim::sigFree(fe->firBlock);
-    prim::sigFree(fe->dlyImage);
-    prim::sigFree(fe->taps);
-    fe->firBlock = nullptr;
-    fe->dlyImage = nullptr;
-    fe->taps = nullptr;
+    freeBlock(fe->firBlock);
+    freeBlock(fe->dlyImage);
+    freeBlock(fe->taps);
     fe->firState = nullptr;
 }
 
@@ -66,20 +99,9 @@
     if (fe->held > 0)
         std::memmove(fe->inBuf, fe->inBuf + kFrameIn, sizeof(cf32) * fe->held);
 
-    double n = 0.0;
-    prim::sigNormL2_cf32(fe->corr + kPowerStart, kFrameOut, &n);
-    float c = static_cast<float>(n * n * 0.0008);
-    fe->meanPower = fe->meanPower == 0.0f ? c : 0.75f * fe->meanPower + 0.25f * c;
-    // Input that is not finite must not leave a NaN level behind for later channels.
-    if (!std::isfinite(fe->meanPower))
-        fe->meanPower = 0.0f;
-
-    // A stored phase that rounded up to 2 pi (or anything else out of range) would make the
-    // tone refuse every later call and leave corr stale; fold it back.
-    if (!(fe->tonePhase >= 0.0f && fe->tonePhase < kTwoPi))
-        fe->tonePhase = 0.0f;
-    prim::sigTone_cf32(fe->corr, kBlockOut, 1.0f, fe->relFreq, &fe->tonePhase, 1);
-    prim::sigMul_cf32(fe->corr, fe->firOut, fe->corr, kBlockOut);
+    // The level is that of the block before, which corr holds until correctBlock overwrites it.
+    updateMeanPower(fe);
+    correctBlock(fe);
 }
 
 void frontEndReset(FrontEnd* fe)
@@ -87,7 +109,7 @@
     fe->held = kResetHeld;
     std::memset(fe->inBuf, 0, sizeof(cf32) * kResetHeld);
     fe->readPos = kResetReadPos;
-    fe->relFreq = 0.0f / fe->outRate;
+    setCorrection(fe, 0.0f);
     std::memset(fe->corr, 0, sizeof fe->corr);
 }
 
@@ -100,9 +122,7 @@
     // which the tone refuses.
     float r = (f > 0.0f ? fe->outRate - f : -f) / fe->outRate;
     r -= std::floor(r);
-    if (!(r >= 0.0f && r < 1.0f))
-        r = 0.0f;
-    fe->relFreq = r;
+    fe->relFreq = inRangeOrZero(r, 1.0f);
 }
 
 }  // namespace corvane
